On Windows, Encerra_Processo_Sistema misses a process that a member of the session's tree starts after the list of running processes was taken, so part of the session survives. Such late descendants should be ended too, still without waiting for the processes to go.

In the Windows branch, Lista is taken once and is const. The loop over Arvore then looks in that list for the children of each member, and TerminateProcess runs only after the whole tree is collected. During that time the members are still running. A process that one of them starts after Lista was taken has no entry there, so it is never opened and never ended. The header promises that all descendants are ended, and this window breaks that promise.

I want to keep collecting the tree first, then end what was found, and only then take a new list. Ending each member before its children are opened looks simpler. However, a child may exit by itself when its parent goes, and if I hold no handle to it by then, I lose the way to its own children. The handles in Arvore must stay open until the end, because they keep the members' numbers from being reused while later lists are compared against E.Pai. For that reason CloseHandle stays in a final loop of its own.

Take root 4120 with child 4188, where 4188 starts 4300 just after the list is taken. Today Arvore holds 4120 and 4188, both are terminated, and 4300 keeps running. With the new code, the first pass ends with two members and both are terminated. The fresh list shows 4300 with parent 4188, so 4300 joins Arvore and is terminated as well. A third list adds nobody, and the loop stops. For a root without children, the second list adds nothing and one member is ended, as now.

A pass is repeated only if the tree holds members not yet ended, and Encerrados ensures that each member is terminated once. TerminateProcess only initiates the termination, so a process creation already in progress at that instant might still slip through. Closing that gap would mean waiting, which the header rules out. A test should use a session whose child keeps starting processes and check that none of them remains after a short while. The timing makes such a test probabilistic, so the simple tree with one child is worth pinning down as well.

@@ -125,7 +125,8 @@
         QDateTime Inicio;
     };
     QList<TMembro> Arvore{{DWORD(Pid), Raiz, Inicio_Do_Processo(Raiz).value_or(QDateTime())}};
-    const QList<TEntrada> Lista = Processos();
+    QList<TEntrada> Lista = Processos();
+    qsizetype Encerrados = 0;   // members of the tree already ended
     for (qsizetype I = 0; I < Arvore.size(); ++I) {
         for (const TEntrada& E : Lista) {
             if (E.Pai != Arvore[I].Pid || E.Pid == Arvore[I].Pid)
@@ -145,11 +146,19 @@
             }
             Arvore.append({E.Pid, Filho, *Inicio});
         }
-    }
-    for (const TMembro& M : Arvore) {
-        TerminateProcess(M.Processo, 1);
+        if (I + 1 < Arvore.size() || Encerrados == Arvore.size())
+            continue;
+        // A member may have started a process after the list was taken: end
+        // the members found so far, then look for their children in a new
+        // list, until one shows no new member.
+        while (Encerrados < Arvore.size())
+            TerminateProcess(Arvore[Encerrados++].Processo, 1);
+        Lista = Processos();
+        I = -1;
+    }
+    // Closed only now: the open handles kept the numbers of the members.
+    for (const TMembro& M : Arvore)
         CloseHandle(M.Processo);
-    }
 }
 
 #elif defined(Q_OS_LINUX)
